Long runs of the game need many options, and today every one of them has to be typed on the command line each time. There is no way to keep a set of options in a file and name it. Please add `--options FILE`. The file holds one option per line, written as on the command line; blank lines and lines starting with `#` are skipped. Its options count from the place where the file is named, so later ones win. A bad line must be refused with the file name and line number. `--help` and another `--options` are refused inside a file.

Apart from `--help` and `-h`, the option table is the single source of what the game accepts. An argument such as `--options night.txt` has no entry there, so `CommandLine::Parse` answers with `unknown option "--options"` and exit code 2. Anyone who repeats the same set of options has to retype it or wrap the game in a shell script. A script hides the options from the program, so a mistake in it is reported without saying where it was written.

The natural home for the feature is the table itself. Each entry joins a name to a reader, and a reader receives the whole `LaunchOptions`, not just one field. A reader for `--options` can therefore open the file and fill in whatever the file sets. `LaunchOptions` needs no new field, because nothing later has to know which file was used.

The alternative is to expand the file into the argument list before `CommandLine::Parse` runs. That pass would have to know which arguments are values, since `--data-dir --options` legitimately gives `--options` as a folder name. It would repeat the matching rules that `Parse` already has, and the line numbers would be lost by the time an error appears. A reader runs only when `Parse` has recognised the option, so it avoids both problems.

Order also comes out right this way. `Parse` calls readers from left to right, so the file's options are stored at the point where the file is named. With `--seed 9` in `night.txt`, `--options night.txt --seed 7` ends with seed 7, while `--seed 7 --options night.txt` ends with seed 9. This is the rule that repeated options follow on the command line. A flag set in the file cannot be switched off afterwards, because flags have no opposite form.

For each line I want the same checks and messages as on the command line, so I hand the line to `CommandLine::Parse` with the same table. Calling `OptionTable()` from inside a reader is safe, because the table is already complete when a parse is using it. `Parse` starts its message with the program name it is given, so I pass the file name and line number in that position. I also pass an empty help text, because the outer parse prints the help once after its own message.

A line has to become arguments, and splitting at every blank would break paths that contain spaces or force me to invent quoting. Instead, the name ends at the first blank or `=`, and everything after it is the value. I turn `--seed 3` into the single argument `--seed=3`. `--data-dir /my saves` then works without quotes, because the rest of the line is one value.

The single argument also closes a trap. If I passed two arguments, a line such as `--headless --options=night.txt` would set the flag and then read the second argument as another option. In a file that names itself, this would recurse without end. Joined with `=`, the flag is refused because it takes no value, so one line can only ever set one option.

A direct `--options` line would recurse in the same way, so I compare the name before calling `Parse`. I refuse `--help` and `-h` at the same point. `Parse` answers those with exit code 0 and writes the help to the stream it receives, which here would be a local one, so the player would see nothing useful. The message says that these names work only on the command line.

Take a file `night.txt` whose first line is `# balance run` and whose second is `--no-save yes`. Today, `--options night.txt` gives the unknown option message and the file is never opened. With the new reader, line 1 is skipped and line 2 becomes `--no-save=yes`. The message is then `haulers: --options: night.txt, line 2: --no-save: takes no value`, followed by the help, and the exit code is 2. If line 2 is just `--no-save`, then `noSave` is set and the run goes on.

The combined limit on `--level` and `--matches` needs no new code. It is checked after the outer `Parse` returns, and the file has been read by then. With `--matches 1` in the file and `--level 2147483647` on the command line, the sum is 2147483648 and is refused, exactly as if both were typed. I extend the comment there, because it is not obvious that one of the two numbers may come from a file.

`ReadScene` already refuses a missing file, a folder or a device through `stat`, and an options file needs the same test. Opening a device could block the start of the game. I move the test into `ExpectFile`, which returns the same message as before, and both readers call it. `ReadScene` still stores the path only when the test passes, so its results do not change.

A file can pass `stat` and still be unreadable, for example because of its permissions. `ReadScene` leaves that to the code that loads the scene, but the new reader has to read the content at once. It therefore reports a failed open, and also a read error in the middle of the file, instead of treating either one as a file without options. A file that really is empty is accepted and sets nothing.

Trimming treats `\r` as a blank, so a file with CRLF line ends reads the same as one with LF. `#` starts a comment only at the beginning of a line, because it may be part of a path elsewhere. A relative path inside the file means the same as on the command line, so it is relative to the working directory and not to the options file. If a later line is bad, the values of earlier lines stay in `out`, which matches how a bad argument on the command line behaves.

Tests should pin down both separators, a value with spaces, comments, blank lines and CRLF. They should check both orders of a file and a repeated option, and that the level limit holds across the file and the command line. The refusals need a bad value with its line number, a missing file, a folder, `--help`, and a file that names itself. The existing loop over `OptionTable()` probably checks the help text against the table, in which case it covers the new entry without any change.

@@ -4,11 +4,17 @@
  * what it expected. The shared CommandLine code runs the arguments over that table, and the help
  * text comes from the same table. A limit that involves two options is checked only after the
  * whole line has been parsed, because options may come in any order.
+ *
+ * --options names a file with further options, one per line. Its reader runs each line over the
+ * same table, so a file accepts the same values and gives the same messages as the command line.
+ * The options count from the place where the file is named: what comes after it wins.
  */
 #include "scenes/LaunchOptions.h"
 
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <sys/stat.h>
 
 using CommandLine::ReadWholeIn;
@@ -20,6 +26,11 @@
 // --jobs accepts 1 up to this number. Zero cannot be typed as a value: it is the field's default
 // and stands for one worker per core.
 constexpr int MaxJobs = 256;
+// Named here because the table lists it and its own reader has to refuse it inside a file.
+constexpr const char* OptionsFileOption = "--options";
+// What may surround an option on a line of an options file. '\r' is among them, so a file with
+// CRLF line ends reads the same as one with LF.
+constexpr const char* Blanks = " \t\r";
 
 std::string ReadSeed(LaunchOptions& o, const std::string& v) {
     // Read into a local first, so a rejected value leaves the default seed and seedGiven
@@ -40,16 +51,22 @@
     return ReadWholeIn(v, 1, MaxMatches, "levels", o.matches);
 }
 
-std::string ReadScene(LaunchOptions& o, const std::string& v) {
+// "" when the path names a file that can be read from, else the message for the reader to return.
+std::string ExpectFile(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file passes, while a folder or a device
-    // is refused. The file is not opened here; reading it is left to the code that loads the
-    // scene.
-    if (v.empty() || ::stat(v.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return "expected an existing file, got \"" + v + "\"";
-    }
-    o.scene = v;
+    // is refused.
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return "expected an existing file, got \"" + path + "\"";
+    }
     return "";
+}
+
+std::string ReadScene(LaunchOptions& o, const std::string& v) {
+    // The file is not opened here; reading it is left to the code that loads the scene.
+    std::string expected = ExpectFile(v);
+    if (expected.empty()) o.scene = v;
+    return expected;
 }
 
 std::string ReadSdkLogin(LaunchOptions& o, const std::string& v) {
@@ -70,6 +87,58 @@
 std::string ReadAt(LaunchOptions& o, const std::string& v) { return CommandLine::ReadAt(o, v); }
 std::string ReadSize(LaunchOptions& o, const std::string& v) { return CommandLine::ReadSize(o, v); }
 std::string ReadFps(LaunchOptions& o, const std::string& v) { return CommandLine::ReadFps(o, v); }
+
+// The line without the blanks at either end.
+std::string Trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// A trimmed line that starts with this option name, as one argument: "--seed 3" becomes
+// "--seed=3". The whole rest of the line is the value, so a path with spaces needs no quotes, and
+// a flag followed by anything is refused instead of hiding a second option on its line.
+std::string AsOneArgument(const std::string& line, const std::string& name) {
+    if (name.size() == line.size() || line[name.size()] == '=') return line;
+    // The line is trimmed, so something other than a blank follows.
+    return name + "=" + line.substr(line.find_first_not_of(Blanks, name.size()));
+}
+
+// Reads further options from a file: one per line, as on the command line. Blank lines and lines
+// that start with '#' are skipped; a '#' further on belongs to the value. Relative paths in the
+// file start at the working directory, as they do on the command line.
+std::string ReadOptionsFile(LaunchOptions& o, const std::string& v) {
+    const std::string expected = ExpectFile(v);
+    if (!expected.empty()) return expected;
+    const std::string unreadable = "expected a readable file, got \"" + v + "\"";
+    std::ifstream file(v);
+    if (!file) return unreadable;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = Trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = v + ", line " + std::to_string(number);
+        const std::string name = line.substr(0, line.find_first_of(" \t="));
+        // A file that names itself would never end, and the help would go to the local stream
+        // below, where no one reads it.
+        if (name == OptionsFileOption || name == "--help" || name == "-h") {
+            return where + ": " + name + " works only on the command line";
+        }
+        // The place in the file stands where the program's name would, so the message starts with
+        // it. The help text is empty because the outer parse prints the help after the message.
+        std::ostringstream help;
+        std::ostringstream error;
+        const ParseResult r =
+            CommandLine::Parse(OptionTable(), "", where, {AsOneArgument(line, name)}, o, help, error);
+        if (r.exitCode >= 0) {
+            // Without the blank line that sets the message apart from the help.
+            const std::string reason = error.str();
+            return reason.substr(0, reason.find_last_not_of('\n') + 1);
+        }
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    return file.bad() ? unreadable : "";
+}
 
 }  // namespace
 
@@ -150,6 +219,8 @@
              o.noSave = true;
              return std::string();
          }},
+        {OptionsFileOption, "FILE", "Read more options from this file, one per line (# for a comment line)",
+         ReadOptionsFile},
         {"--version", nullptr, "Print the game's version and exit",
          [](O& o, S) {
              o.version = true;
@@ -171,7 +242,8 @@
     // overflow: level 2147483647 with 1 match gives 2147483648 and is refused, while 2147483646
     // with 1 match passes.
     ParseResult r = CommandLine::Parse(OptionTable(), OptionsHelp(), "haulers", args, out, help, error);
-    // The level after the last match is saved: it must be one the save can hold.
+    // The level after the last match is saved: it must be one the save can hold. Options files
+    // have been read by now as well, so either number may come from one of them.
     if (r.exitCode < 0 && out.level >= 0 && out.matches > 0 &&
         0LL + out.level + out.matches > std::numeric_limits<int>::max()) {
         error << "haulers: --level " << out.level << " with --matches " << out.matches
